`OwnerlessSecurity::Build` is hard to check. It declares seven locals up front, reads every part of the source descriptor and only then sets every part of its own, all in one chain of seven calls, so the read and the write of one part stand apart. Please simplify it so that the DACL, with its control bits, and the group can each be followed separately. The descriptor built on success, and when `Build` returns false, must stay the same.

`Build` makes an absolute descriptor in `descriptor_` from the DACL, the DACL control bits and the group of `from`, and leaves the owner out. Today it does this in two phases inside a single return expression: three getters fill seven locals, `InitializeSecurityDescriptor` prepares `descriptor_`, and three setters hand the locals on. To confirm that the group is copied correctly, I have to match `group` and `groupDefaulted` across the getter, the setter and two declarations, with the DACL's own flags in between. `daclDefaulted` and `groupDefaulted` share one declaration and one type, so swapping them would compile without complaint.

The calls really form two copies, so I give each its own file-local function taking `from` and `to`. `CopyDacl` handles the list, its present and defaulted flags and the bits in `kDaclControl`, and `CopyGroup` handles the SID and its defaulted flag. `Build` then initializes `descriptor_` and runs the two. I keep the control bits together with the DACL because the mask holds only `SE_DACL_` bits, and the comment on it already says that they describe how the DACL relates to the folder's. A third function for the control bits alone would separate things that belong together. A generic helper taking getter and setter pointers does not fit either, because the DACL calls have a present flag that the group calls lack.

The order of calls changes, so I check that it does not matter. `InitializeSecurityDescriptor` now runs before anything is read from `from`. It has to precede the setters, which it still does, and it touches only our own structure. Within `CopyDacl` the control bits are still set after the DACL. The group is now set after them instead of before, which is harmless, since setting the group does not touch the bits in `kDaclControl`.

One difference shows only on failure. If `from` cannot be read, the present chain stops before `descriptor_` is initialized, while the new one leaves it initialized and perhaps partly filled. `Build` returns false in both cases, and its caller in the temporary file code uses it as the condition of an if, so the contents after a failure should not matter. The pointers for the DACL and the group still lead into the memory of `from`, so that memory still has to outlive the object.

Take a self-relative source with a present, protected DACL and the control value 0x9004. The present lines mask it with `kDaclControl`, which is 0x1500, and set 0x1000, the protected bit; `CopyDacl` computes the same mask and sets the same bit. For a source without a DACL, `daclPresent` comes back FALSE and `dacl` stays null, and both are passed on to the setter. In the new function `present` and `dacl` take the same values, so the result again carries no DACL.

A test should build from a descriptor with a protected DACL and a group, then check that the DACL, the group and the protected bit match the source and that the owner is null. A second case without a DACL should check that the present flag stays FALSE, and an uninitialized, zeroed descriptor as the source should make `Build` return false. These checks should hold equally before and after the change, which is what I want from a simplification. The signature of `Build` stays as it is, so callers need no adjustment.

@@ -18,6 +18,26 @@
 constexpr SECURITY_DESCRIPTOR_CONTROL kDaclControl =
     SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 
+// Gives `to`, an initialized absolute descriptor, the DACL of `from` and the
+// control bits that go with it. The DACL stays in the memory of `from`.
+bool CopyDacl(PSECURITY_DESCRIPTOR from, PSECURITY_DESCRIPTOR to) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    return GetSecurityDescriptorControl(from, &control, &revision) &&
+           GetSecurityDescriptorDacl(from, &present, &dacl, &defaulted) &&
+           SetSecurityDescriptorDacl(to, present, dacl, defaulted) &&
+           SetSecurityDescriptorControl(to, kDaclControl, control & kDaclControl);
+}
+
+// The same for the group.
+bool CopyGroup(PSECURITY_DESCRIPTOR from, PSECURITY_DESCRIPTOR to) {
+    BOOL defaulted = FALSE;
+    PSID group = nullptr;
+    return GetSecurityDescriptorGroup(from, &group, &defaulted) && SetSecurityDescriptorGroup(to, group, defaulted);
+}
+
 }  // namespace
 
 int32_t CaptureKeptTraits(HANDLE file, DWORD attributes, KeptTraits& out) {
@@ -36,18 +56,8 @@
 }
 
 bool OwnerlessSecurity::Build(PSECURITY_DESCRIPTOR from) {
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    BOOL daclPresent = FALSE, daclDefaulted = FALSE, groupDefaulted = FALSE;
-    PACL dacl = nullptr;
-    PSID group = nullptr;
-    return GetSecurityDescriptorControl(from, &control, &revision) &&
-           GetSecurityDescriptorDacl(from, &daclPresent, &dacl, &daclDefaulted) &&
-           GetSecurityDescriptorGroup(from, &group, &groupDefaulted) &&
-           InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&descriptor_, daclPresent, dacl, daclDefaulted) &&
-           SetSecurityDescriptorGroup(&descriptor_, group, groupDefaulted) &&
-           SetSecurityDescriptorControl(&descriptor_, kDaclControl, control & kDaclControl);
+    return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           CopyDacl(from, &descriptor_) && CopyGroup(from, &descriptor_);
 }
 
 }  // namespace zksupt
